The save transfer tests are harder to read and extend than they should be. In the table of bad files, most cases spell out a whole lambda just to put one wrong value into a good document, so the value that matters is buried. The good document is also written in two places for those cases. In the round-trip test, the comparison of a single key by type is nested deep inside the loop over the store. Please tidy this up without changing what is checked: the same cases, documents, expected reasons and comparisons.

The table of bad files is the part of this test that grows whenever the format gains a rule, so it should read as a table: a name, what is wrong, and the reason expected in the message. At present the middle column is mostly machinery. The case "an int with a fraction" is really about the value 2.5, but it is written as a call to Edited with a lambda that takes a json&, calls Entry, indexes "value" and assigns.

Counting the cases that go through Edited, twelve of the sixteen do nothing but assign one field. Four assign a top-level field: "format", "formatVersion" twice, and "cheats". Eight assign a field of one entry, which is "value" in six cases, "type" in one and "key" in one. The other four do something different: three erase a field and one appends a copy of an entry. The repetition therefore has two clear shapes, and the remainder does not share them.

I want one helper for each of those shapes. WithField takes a top-level field name and a value, and WithEntryField takes an entry's key, a field name and a value. Both return the text of the damaged document, exactly as Edited does, because both are implemented by calling Edited. The fraction case then becomes WithEntryField("maxGridSlotsGameData", "value", 2.5), which states the damage and nothing else.

The value parameter has to accept a string, an integer, a floating-point number, a boolean and a std::string with a zero byte inside. Taking it as const json& covers all of these, since json converts implicitly from each of them. That is the same conversion that the assignments inside the lambdas rely on today. A template parameter would also work, but it would add syntax for no gain, and separate overloads per type would bring back the repetition that I am trying to remove.

The type of each value matters, because several cases exist only to test it. Take "an int beyond 32 bits": today the lambda assigns 4294967296LL to the entry's "value", and the document is dumped with the integer 4294967296. With the helper, the same long long literal becomes a json integer at the call and is then copied into the entry, so the dumped text is identical. Likewise, "a version as text" passes the string "1" and "a newer version" passes the integer 2, and the two remain different kinds of JSON value.

The zero-byte case needs a little care. Its key is built with std::string("a\0b", 3), where the explicit length keeps the zero byte and the character after it. If the helper took its value as a const char*, the string would end at the zero byte and the case would no longer test what its name says. Because the parameter is a json, the std::string is stored with its full length of three, as it is now.

I considered helpers for the other four cases as well and decided against them. Erasing "exportedAt" or "keys" is already a short lambda, erasing "value" from an entry happens once, and so does appending a duplicate. A helper for each would add more lines than it saves. Leaving them on Edited also gives a simple rule for the next case: use a helper to set a field, and use Edited for a change of structure.

One property of Entry must survive, namely that it throws std::runtime_error when no entry has the requested key. WithEntryField calls Entry inside its lambda, so a misspelt key still throws while the table is being built. WithField has no such protection, and it should not have it: the "cheats" case depends on adding a field that the good document lacks. Plain indexing on a json object does that today, and it does the same inside the helper.

The good document itself is the second repetition. Edited parses the result of SaveTransfer::Write with SampleStore(), "0.1.0" and kExportedAt, and the bad-file test makes the same call with the same arguments for its variable good, from which the truncated case is cut. If those arguments drifted apart, the cases would start from different documents without anyone meaning it. A small function, GoodText, gives both of them one source.

GoodText should still build the text on every call instead of keeping it in a static. Edited parses a new document each time so that one case cannot affect another, and the comment there says so. A cached string would not break that, but it would introduce shared state into a test for a saving that hardly matters with so small a store. What I am after is a single definition, not fewer calls to Write.

In the round-trip test the problem is depth rather than repetition. The loop over the original store counts keys, sets a trace, asserts that the copy has the key, and then goes into a switch on the type, whose float branch contains an if and an else of its own. I would move the switch into ExpectSameValue, which takes a const PreferenceStore& and the expected entry. The lambda then shows its steps at one level, and the rules for comparing values stand in one place with a name.

The comparison rules must move unchanged, because they are deliberate. The defaults -1 and "?" make a key of the wrong type fail. For example, the sample key "empty" holds an empty string. If it came back as an int, GetString would return the default "?", and the comparison with "" would fail, both in the present switch and in the helper. With an empty default, that mistake would pass. The two comments that explain the defaults and the NaN branch therefore move along with the code.

NaN is the other edge case. When the expected float is NaN, an equality check fails even for a correct copy, so the code asks std::isnan of the value read back. If the key were read back with another type, GetFloat would return -1, std::isnan would be false, and the expectation would fail as it should. Every other float is still compared exactly, with the same "bit for bit, not nearly" message. The SCOPED_TRACE stays in the lambda and is active during the call, so a failure inside the helper still names its key.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the table keeps each case name and expected reason in its present order, that each damaged document dumps to the same text as before, and that the round trip still checks presence, type and value for each key. The checks on the results stay as they are. The new functions use only json, gtest, the PreferenceStore interface and functions that the tests already call, so no further include is required.

@@ -38,6 +38,31 @@
     return store;
 }
 
+// Expects `store` to hold the key of `e` with the same type and value.
+void ExpectSameValue(const PreferenceStore& store, const PreferenceStore::Entry& e) {
+    switch (e.type) {
+        case PrefType::Int:
+            // The defaults used in this switch, -1 and "?", are not among the sample values, so a
+            // key that came back with the wrong type cannot pass by its default.
+            EXPECT_EQ(store.GetInt(e.key, -1), e.intValue);
+            break;
+        case PrefType::Float: {
+            const float f = store.GetFloat(e.key, -1);
+            // NaN differs from itself, so the exact comparison in the other branch would fail even
+            // for a right copy.
+            if (std::isnan(e.floatValue)) {
+                EXPECT_TRUE(std::isnan(f));
+            } else {
+                EXPECT_EQ(f, e.floatValue) << "bit for bit, not nearly";
+            }
+            break;
+        }
+        case PrefType::String:
+            EXPECT_EQ(store.GetString(e.key, "?"), e.stringValue);
+            break;
+    }
+}
+
 TEST(SaveTransfer, WrittenSaveReadsBackToTheSameKeysTypesAndValues) {
     MemoryPreferenceStore store = SampleStore();
     const std::string text = SaveTransfer::Write(store, "0.1.0", kExportedAt);
@@ -64,36 +89,21 @@
         ++keys;
         SCOPED_TRACE(std::string(e.key));
         ASSERT_TRUE(copy.HasKey(e.key));
-        switch (e.type) {
-            case PrefType::Int:
-                // The defaults used in this switch, -1 and "?", are not among the sample values,
-                // so a key that came back with the wrong type cannot pass by its default.
-                EXPECT_EQ(copy.GetInt(e.key, -1), e.intValue);
-                break;
-            case PrefType::Float: {
-                const float f = copy.GetFloat(e.key, -1);
-                // NaN differs from itself, so the exact comparison in the other branch would fail
-                // even for a right copy.
-                if (std::isnan(e.floatValue)) {
-                    EXPECT_TRUE(std::isnan(f));
-                } else {
-                    EXPECT_EQ(f, e.floatValue) << "bit for bit, not nearly";
-                }
-                break;
-            }
-            case PrefType::String:
-                EXPECT_EQ(copy.GetString(e.key, "?"), e.stringValue);
-                break;
-        }
+        ExpectSameValue(copy, e);
     });
     EXPECT_EQ(save.entries.size(), keys);
     EXPECT_FALSE(copy.HasKey("stale"));
 }
 
+// The sample store as a good document, the start of every bad one made by Edited.
+std::string GoodText() {
+    return SaveTransfer::Write(SampleStore(), "0.1.0", kExportedAt);
+}
+
 // A good document with one change.
 std::string Edited(const std::function<void(json&)>& edit) {
     // Built anew on each call, so the change made for one case never reaches another.
-    json document = json::parse(SaveTransfer::Write(SampleStore(), "0.1.0", kExportedAt));
+    json document = json::parse(GoodText());
     edit(document);
     return document.dump();
 }
@@ -106,6 +116,16 @@
     throw std::runtime_error(key);
 }
 
+// A good document whose top-level `field` holds `value`; a field it does not have is added.
+std::string WithField(const char* field, const json& value) {
+    return Edited([&](json& d) { d[field] = value; });
+}
+
+// A good document where `field` of the entry for `key` holds `value`.
+std::string WithEntryField(const char* key, const char* field, const json& value) {
+    return Edited([&](json& d) { Entry(d, key)[field] = value; });
+}
+
 // text owns its characters because most cases build it at run time; name and reason point to
 // literals.
 struct BadFile {
@@ -115,7 +135,7 @@
 };
 
 TEST(SaveTransfer, BadFilesAreRefusedWithAMessageAndNoEntries) {
-    const std::string good = SaveTransfer::Write(SampleStore(), "0.1.0", kExportedAt);
+    const std::string good = GoodText();
     // Most cases keep the document valid JSON and break one rule of the format. The 5000 nested
     // brackets are well formed and fail for their depth alone. 4294967296 is 2 to the power of 32,
     // one more than even an unsigned 32-bit number holds. 1e300 fits a double but is far beyond
@@ -126,33 +146,27 @@
         {"truncated", good.substr(0, good.size() / 2), "not JSON"},
         {"not an object", "[1, 2]", "not an object"},
         {"deeply nested", std::string(5000, '[') + std::string(5000, ']'), "nested deeper"},
-        {"another format", Edited([](json& d) { d["format"] = "other-game"; }), "format"},
-        {"a newer version", Edited([](json& d) { d["formatVersion"] = 2; }), "format version 2"},
-        {"a version as text", Edited([](json& d) { d["formatVersion"] = "1"; }), "formatVersion"},
+        {"another format", WithField("format", "other-game"), "format"},
+        {"a newer version", WithField("formatVersion", 2), "format version 2"},
+        {"a version as text", WithField("formatVersion", "1"), "formatVersion"},
         {"no export date", Edited([](json& d) { d.erase("exportedAt"); }), "exportedAt"},
         {"no keys", Edited([](json& d) { d.erase("keys"); }), "keys"},
-        {"an unknown field", Edited([](json& d) { d["cheats"] = true; }), "unknown field"},
-        {"an int with a fraction",
-         Edited([](json& d) { Entry(d, "maxGridSlotsGameData")["value"] = 2.5; }), "whole number"},
-        {"an int beyond 32 bits",
-         Edited([](json& d) { Entry(d, "maxGridSlotsGameData")["value"] = 4294967296LL; }),
+        {"an unknown field", WithField("cheats", true), "unknown field"},
+        {"an int with a fraction", WithEntryField("maxGridSlotsGameData", "value", 2.5),
+         "whole number"},
+        {"an int beyond 32 bits", WithEntryField("maxGridSlotsGameData", "value", 4294967296LL),
          "32 bits"},
-        {"an int as text", Edited([](json& d) { Entry(d, "TUT_1_COMPLETE")["value"] = "1"; }),
-         "TUT_1_COMPLETE"},
-        {"a float as text",
-         Edited([](json& d) { Entry(d, "playerCoinsGameData")["value"] = "lots"; }), "text"},
-        {"a float too large",
-         Edited([](json& d) { Entry(d, "playerCoinsGameData")["value"] = 1e300; }), "range"},
-        {"a string as number", Edited([](json& d) { Entry(d, "giftboxTime")["value"] = 5; }),
-         "no text"},
-        {"an unknown type", Edited([](json& d) { Entry(d, "TUT_1_COMPLETE")["type"] = "bool"; }),
-         "unknown type"},
+        {"an int as text", WithEntryField("TUT_1_COMPLETE", "value", "1"), "TUT_1_COMPLETE"},
+        {"a float as text", WithEntryField("playerCoinsGameData", "value", "lots"), "text"},
+        {"a float too large", WithEntryField("playerCoinsGameData", "value", 1e300), "range"},
+        {"a string as number", WithEntryField("giftboxTime", "value", 5), "no text"},
+        {"an unknown type", WithEntryField("TUT_1_COMPLETE", "type", "bool"), "unknown type"},
         {"no value", Edited([](json& d) { Entry(d, "TUT_1_COMPLETE").erase("value"); }),
          "no \"value\""},
         {"a key twice", Edited([](json& d) { d["keys"].push_back(Entry(d, "TUT_1_COMPLETE")); }),
          "twice"},
-        {"a key with a zero byte",
-         Edited([](json& d) { Entry(d, "empty")["key"] = std::string("a\0b", 3); }), "zero byte"},
+        {"a key with a zero byte", WithEntryField("empty", "key", std::string("a\0b", 3)),
+         "zero byte"},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
